When decodeRuleDatabase fails inside a root record, the DecodeError message does not say which root was being read, or which nested node record within it. In a section with many roots, someone has to trace the records by hand to find the damaged one. The message should also name the root and the chain of entry and else records leading to the failing node record. Its present text should stay in front.

The loop over db.rootCount calls r.node(256) and lets any DecodeError pass straight through, so the index i is lost at the moment it would help most. The same happens further down: node calls itself for an entry's child when leafFlag is 0, and for the else record when hasElse is 1. Neither call leaves a trace of which entry, or which of the two branches, was being followed. A root's bytes contain all its nested records, so an offset alone does not tell the reader where in the tree it falls.

I want Reader to remember the steps it has taken down from the current root. Both recursive calls go through one small helper that pushes a step, reads the nested record and pops the step again. A step is an optional entry index, with nullopt standing for the else record. The pop is deliberately an ordinary statement and not a scope guard: when node throws, the pop is skipped, so the steps still describe the failing record when the exception reaches the root loop. That loop can then catch the error once and throw a new DecodeError with the old text first and the location after it. Catching at every nesting level would also work, but it would rebuild the message once per level. Keeping a ready-made string would mean formatting text for every nested record of a healthy section, whereas indices are only turned into text on failure.

Suppose the child of entry 2 in root 1 is cut off just before its hasElse byte. Today the caller gets only the text that the failed read produces. With the change, the same text is followed by " (root 1, entry 2)". If the failure is in the else record of that child, the suffix becomes " (root 1, entry 2, else)", and a failure in the top record of root 0 gives " (root 0)". Indices count from 0, so they match positions in db.roots and in a node's entries.

The location names the node record being read, not the entry within it whose own ids or key fail to read. Once a child has been read successfully its step is gone, so a later failure on the parent's hasElse is correctly attributed to the parent. A refusal for excessive nesting lists every step down to the refused record, which makes a long message but still a single line. The helper adds a call frame per level, which should be harmless with the limit of 256 passed here.

The exception type stays DecodeError, so tests that expect that type from decodeRuleDatabase keep passing, and successful results are the same. Errors thrown before the root loop keep their text, and decodeNodeRecord probably does too, since the suffix is only added in that loop. A test should damage a nested record in a root other than the first and check the suffix for both an entry step and an else step. It should also cover a failure after a complete child, to pin down that the finished step is dropped.

@@ -84,17 +84,37 @@
       } else {
         e.keyByte = u8("a key");
       }
-      if (*e.leafFlag == 0) e.child = node(depthLeft - 1);
+      if (*e.leafFlag == 0) e.child = nested(i, depthLeft);
       n.entries.push_back(std::move(e));
     }
     n.hasElse = u8("a node's hasElse");
-    if (*n.hasElse == 1) n.elseNode = node(depthLeft - 1);
+    if (*n.hasElse == 1) n.elseNode = nested(std::nullopt, depthLeft);
     return n;
   }
 
+  // The steps from the root to the node record being read, such as ", entry 2, else"; empty for
+  // the root itself. After a DecodeError they still lead to the record that failed.
+  std::string path() const {
+    std::string s;
+    for (const std::optional<uint32_t>& step : path_) {
+      s += step ? ", entry " + std::to_string(*step) : std::string(", else");
+    }
+    return s;
+  }
+
  private:
+  // Reads the child of entry `step`, or the else record when there is no step number. The pop is
+  // skipped when node() throws, which is what keeps path() valid for the error message.
+  NodeRecord nested(std::optional<uint32_t> step, int depthLeft) {
+    path_.push_back(step);
+    NodeRecord n = node(depthLeft - 1);
+    path_.pop_back();
+    return n;
+  }
+
   std::span<const uint8_t> bytes_;
   size_t& cursor_;
+  std::vector<std::optional<uint32_t>> path_;
 };
 
 }  // namespace
@@ -131,7 +151,13 @@
   }
   db.rootCount = r.u8("the root count");
   db.rootsBegin = cursor;
-  for (uint32_t i = 0; i < db.rootCount; ++i) db.roots.push_back(r.node(256));
+  for (uint32_t i = 0; i < db.rootCount; ++i) {
+    try {
+      db.roots.push_back(r.node(256));
+    } catch (const DecodeError& e) {
+      throw DecodeError(std::string(e.what()) + " (root " + std::to_string(i) + r.path() + ")");
+    }
+  }
   db.end = cursor;
   return db;
 }
